Several pixman anchors under "Whole frames" do not compose the frame that the transition beside them draws, so their column is no fair yardstick. The "mask, no motion" anchor rotates and zooms the incoming picture although that row has no motion. Both mask anchors use the raw mask as opacity, ignoring how far the dissolve has got at the measured frame. The "zoom-in, incoming phase" anchor fades over its own previous output, so its picture drifts with every iteration. Each of these anchors should compose its row's frame, the same in kind on every iteration. Our own bodies stay as they are.

The pixman column is useful only if pixman is asked to compose the picture that our transition draws. Three things in the anchor bodies break that, and all three concern setup or the order of composition, not pixman itself. Our own measured bodies, which drive the effect objects, do not need to change.

The first fault is in the mask anchor. It calls SetRotoZoom on both the source and the target before the loop, whatever motion says. With motion off, the loop runs one PIXMAN_OP_OVER of target through maskImage, and the target still carries the rotation, the zoom and the bilinear filter. The "mask, no motion" row therefore pays for resampling that the row's label rules out. The cure is to set the transforms only when motion is true. An image without a transform is read pixel for pixel, and pixman can probably choose a much cheaper path for it.

The second fault is the content of the a8 mask. PreparedMask yields mask levels, and the anchor hands them to pixman directly as opacity. The dissolve treats a level differently: levels below a threshold take the incoming colour, the next 32 levels blend, and the rest keep what they have. With kMaskFrame at 50 and kMaskFrames at 100, DissolveThreshold gives 49 x 256 / 100, which rounds to 125.

A few levels show the difference. Level 50 should be fully incoming at this frame, but the present anchor gives it an opacity of 50 out of 255, about 20 %. Level 200 should still be the outgoing picture, but it gets about 78 % of the incoming one. With the mapping I want, level 50 becomes 255, level 200 becomes 0, and level 141 in the middle of the band becomes 128. This also matters for cost, because pixman probably treats mask bytes of 0 and 255 more cheaply than partial ones, and the raw mask makes nearly all pixels partial.

I do the mapping in a small helper that rewrites the mask in place, and I call it before the loop. The threshold comes from DissolveThreshold, which uEffects.h already declares, so the anchor cannot disagree with the transition about the rounding. I considered mapping inside the timed loop, since a real pixman program would need a new mask for each frame. That would time a byte loop of ours under pixman's name, though, so the column keeps measuring compositing only. The helper's comment says what it produces. The rounding gives exactly 0 and 255 at the two ends, which is what any shortcut for transparent or opaque bytes depends on.

The third fault is in the incoming phase of the zoom-in anchor. It draws the target into moved and then blends moved over dest with a constant mask of 112, but dest is whatever the previous iteration left. Take a channel that is 200 in the source and 100 in the target. The first iteration gives about 156, the second about 132, the third about 118, and the value keeps sliding towards 100. The effect fades from a snapshot that stays fixed, so its frame does not drift.

One remedy is to copy the snapshot into dest before each blend, but that adds a third pass that the effect does not have. Reversing the order avoids it: the moved target goes straight into dest, and the snapshot is then laid over it with the complementary opacity, 255 - 112 = 143. The same channel is then about 156 on every iteration. The phase still takes two passes, and the moved buffer is no longer needed in that body. The snapshot is the source picture, as in the effect's own setup, so source must have no transform in this phase. I therefore set the source's transform only for the outgoing phase and the target's only for the incoming one. The outgoing phase keeps its single pass over the transformed source.

Some details need care. CORVELLE_PIXMAN_ANCHOR becomes nullptr in a build without pixman, so a helper that only the anchors call would be unused there and could raise a warning; I mark it [[maybe_unused]]. std::clamp needs the algorithm header. In the outgoing phase the constant mask value goes out of the byte range and wraps, as it already does today, and that branch still composites without a mask. Without motion, the mask anchor still blends onto its own dest. That is right for this row, because the dissolve also blends from the current value of Dest.

The visible consequence is that the pixman times of both mask rows and of the incoming zoom-in row will not be comparable with earlier ones. Labels, row order and our own columns stay the same. A check worth having would compose the incoming anchor twice and compare the two buffers, which should be equal. For the mask helper, it should pin levels 125 and 157 at this frame: the first must map to 255 and the second to 0, because those are the two edges of the blend band.

@@ -1,5 +1,6 @@
 // Whole frames of the show, drawn by the real transition objects in the middle of a
 // transition, and the copy that presents every frame.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +56,19 @@
 // One frame on each side of frame 96, where AddZoomInFrame's formulas for the incoming picture
 // begin.
 constexpr int kZoomInOutgoing = 50, kZoomInIncoming = 110;
+
+// Turns the levels of a prepared mask into the incoming picture's opacity in frame `frame` of
+// `frames`, as the dissolve has it: opaque up to the threshold, fading out over the next 32
+// levels, transparent from there on. For frame 50 of 100 the threshold is 125, so level 50 becomes
+// 255, level 141 becomes 128 and level 200 becomes 0. Only the pixman anchors call this, so a
+// build without pixman leaves it unused.
+[[maybe_unused]] void MaskToOpacity(TFastDIB& mask, int frames, int frame) {
+  const int threshold = DissolveThreshold(frame, frames);
+  for (size_t i = 0; i < mask.SizeBytes(); ++i) {
+    const int parts = std::clamp(threshold + 32 - mask.Bits()[i], 0, 32);
+    mask.Bits()[i] = static_cast<uint8_t>((parts * 255 + 16) / 32);
+  }
+}
 
 // Frame kMaskFrame of a mask transition, drawn over and over; in the bands of a pool of
 // `threads` threads when given (0: none, the frame drawn on the calling thread).
@@ -97,13 +111,20 @@
            TFastDIB moved, mask;
            moved.Allocate(screen.Width, screen.Height, 32);
            PreparedMask(screen, "swirl2", mask);
+           // pixman knows no threshold, so the mask is given the opacities of this frame. Like the
+           // rest of the mask's preparation, this is not timed.
+           MaskToOpacity(mask, kMaskFrames, kMaskFrame);
            // The x8 format ignores the top byte of a pixel, so pictures count as opaque and the a8
            // mask alone decides the blend.
            TPixmanImage source(pictures.Source, PIXMAN_x8r8g8b8), target(pictures.Target, PIXMAN_x8r8g8b8),
                dest(pictures.Dest, PIXMAN_x8r8g8b8), movedImage(moved, PIXMAN_x8r8g8b8), maskImage(mask, PIXMAN_a8);
-           const TMaskMotion m = MaskMotionAt(kMaskFrames, kMaskFrame);
-           SetRotoZoom(source.get(), screen.Width, screen.Height, m.SourceAngle, m.SourceZoom, PIXMAN_FILTER_BILINEAR);
-           SetRotoZoom(target.get(), screen.Width, screen.Height, m.TargetAngle, m.TargetZoom, PIXMAN_FILTER_BILINEAR);
+           if (motion) {
+             const TMaskMotion m = MaskMotionAt(kMaskFrames, kMaskFrame);
+             SetRotoZoom(source.get(), screen.Width, screen.Height, m.SourceAngle, m.SourceZoom,
+                         PIXMAN_FILTER_BILINEAR);
+             SetRotoZoom(target.get(), screen.Width, screen.Height, m.TargetAngle, m.TargetZoom,
+                         PIXMAN_FILTER_BILINEAR);
+           }
            for (auto _ : state) {
              // With motion, the source is drawn into the frame, the target into a buffer of its
              // own, and that buffer is then blended over the frame through the unmoved mask.
@@ -112,6 +133,8 @@
                Composite(PIXMAN_OP_SRC, target.get(), nullptr, movedImage.get(), moved);
                Composite(PIXMAN_OP_OVER, movedImage.get(), maskImage.get(), dest.get(), pictures.Dest);
              } else {
+               // The target has no transform here, so it is read pixel for pixel, as the dissolve
+               // reads it.
                Composite(PIXMAN_OP_OVER, target.get(), maskImage.get(), dest.get(), pictures.Dest);
              }
            }
@@ -150,25 +173,30 @@
       },
       CORVELLE_PIXMAN_ANCHOR([=](benchmark::State& state) {
         TPictures pictures(screen);
-        TFastDIB moved, mask;
-        moved.Allocate(screen.Width, screen.Height, 32);
+        TFastDIB mask;
         mask.Allocate(screen.Width, screen.Height, 8);
-        // A constant mask makes a plain cross-fade: at frame 110 each byte is 8 * 14 = 112, about
-        // 44 % of the incoming picture. The outgoing branch composites without a mask and does not
-        // read it.
-        for (size_t i = 0; i < mask.SizeBytes(); ++i) mask.Bits()[i] = static_cast<uint8_t>(8 * (frame - 96));
+        // A constant mask makes a plain cross-fade. It holds the opacity of the snapshot, which is
+        // laid over the incoming picture: at frame 110 the incoming picture has 8 * 14 = 112, about
+        // 44 %, so each byte is 255 - 112 = 143. The outgoing branch composites without a mask and
+        // does not read it.
+        for (size_t i = 0; i < mask.SizeBytes(); ++i) mask.Bits()[i] = static_cast<uint8_t>(255 - 8 * (frame - 96));
         TPixmanImage source(pictures.Source, PIXMAN_x8r8g8b8), target(pictures.Target, PIXMAN_x8r8g8b8),
-            dest(pictures.Dest, PIXMAN_x8r8g8b8), movedImage(moved, PIXMAN_x8r8g8b8), maskImage(mask, PIXMAN_a8);
-        SetRotoZoom(source.get(), screen.Width, screen.Height, sourceAngle, sourceZoom, PIXMAN_FILTER_BILINEAR);
-        // The incoming picture's zoom divides once.
-        SetRotoZoom(target.get(), screen.Width, screen.Height, targetAngle, std::sqrt(targetZoom),
-                    PIXMAN_FILTER_BILINEAR);
-        // The incoming phase takes two passes, moving the target and then fading it in; the
-        // outgoing phase takes one, the moved source.
+            dest(pictures.Dest, PIXMAN_x8r8g8b8), maskImage(mask, PIXMAN_a8);
+        if (incoming) {
+          // The incoming picture's zoom divides once. The source is the snapshot in this phase, as
+          // in the effect's body, and stays unmoved.
+          SetRotoZoom(target.get(), screen.Width, screen.Height, targetAngle, std::sqrt(targetZoom),
+                      PIXMAN_FILTER_BILINEAR);
+        } else {
+          SetRotoZoom(source.get(), screen.Width, screen.Height, sourceAngle, sourceZoom, PIXMAN_FILTER_BILINEAR);
+        }
+        // The incoming phase takes two passes, moving the target into the frame and then laying the
+        // snapshot over it, so no iteration builds on the frame of the one before; the outgoing
+        // phase takes one, the moved source.
         for (auto _ : state) {
           if (incoming) {
-            Composite(PIXMAN_OP_SRC, target.get(), nullptr, movedImage.get(), moved);
-            Composite(PIXMAN_OP_OVER, movedImage.get(), maskImage.get(), dest.get(), pictures.Dest);
+            Composite(PIXMAN_OP_SRC, target.get(), nullptr, dest.get(), pictures.Dest);
+            Composite(PIXMAN_OP_OVER, source.get(), maskImage.get(), dest.get(), pictures.Dest);
           } else {
             Composite(PIXMAN_OP_SRC, source.get(), nullptr, dest.get(), pictures.Dest);
           }
